A table can give one row back to the default height, because RowHeight takes -1 for that, but there is no single call that does it for all rows. DefaultRowHeight also accepts a negative height today and stores it as the default, so the total height of the rows can become negative.

Let a negative height passed to DefaultRowHeight return the stored rows to the current default height by dropping their own heights. The default itself must stay as it is, and hidden rows must stay hidden. Views should be told only when some row's height really differs. Zero and positive heights keep their present meaning.

The assignment form of DefaultRowHeight distinguishes only zero from everything else. Zero becomes 22, and any other number goes into mDefaultRowHeight as given, including a negative one. The total is then computed from that number, and the views are told whenever the default differs from the one before. So a negative argument is accepted without complaint and produces a table whose rows have a negative height.

The arithmetic is easy to follow for a table without stored rows. With RowIDs empty, Count() answering 100 and a default of 22, DefaultRowHeight(-1) stores -1 and sets the total to -1 times 100, which is -100. The engine's layer size starts from TotalRowsHeight, so a negative total is useless to it. No caller can want this result, which leaves the negative range free for a meaning of its own.

The meaning to give it already exists for a single row: RowHeight with -1 removes that row's own height. A host that wants a "reset row heights" command must currently make that call for each row. A negative default height as the same request for the whole table follows the existing convention, and it needs no new member in the class interface. I treat all negative numbers alike. If only -1 were special, -5 would still end up as a default height.

I considered letting a negative height also restore 22, but I decide against it. Zero already does that, and a host that has chosen a default of 30 would lose it just by asking for its rows to be even again. With the default left alone, the two requests stay independent, and a host that wants both can pass 0 and then a negative height.

Own heights are kept in mMaps->heights.dRowHeights, so dropping them means emptying that one map. The rest of HeightMaps must not be touched: dRowsHidden holds the hidden marks, and the cell heights and spans have maps of their own. Replacing the whole group would be shorter, but it would show hidden rows again and lose the spans. The recomputation of the total that follows can stay as it is, because it runs after the map is empty. It goes through sumStoredRowsHeight for stored rows, which probably leaves out hidden rows as it does today.

The views need some care. When the default changes, telling them from row 0 is right, since any row may change height. When own heights are dropped, the rows above the first one that really differs stay where they are. I therefore look for that row before emptying the map and pass its index to tellHeightsChanged. The argument is probably the first row whose position or height is affected, as the change kind for moved rows describes it. Every row is still reported as altered, as for a new default. That redraws more than strictly necessary, but it is simple and safe.

An own height can also equal the default. If a row is set to 30 while the default is 22, and the default later becomes 30, the entry may remain although the row looks like any other. Dropping such an entry moves nothing, so the search compares the stored height with mDefaultRowHeight and skips equal ones. If no row differs, the entries still go, but the views are not told. If the map is empty from the start, the function returns at once and leaves the total as it stands.

Take four shown rows with a default of 22 where the row at index 2 has its own height of 40, so the total is 106. DefaultRowHeight(-1) at present makes the default -1. With the new behaviour the search answers 2, the map is emptied, the default remains 22, the total becomes 88, and the views hear of changed heights from row 2. For the table of 100 rows without stored ones, the same call finds no own heights and changes nothing, so neither the default nor the total becomes negative.

The search walks the rows in display order and stops at the first match, so its worst case is one map look-up per row. The alternative is to go through the map and ask for each ID's position, which would have to visit every entry to find the lowest index. Reading neighbouring positions of RowIDList is cheap by design, so the walk is the better fit.

Tests should pin down the four-row case with its default, total and hasRowHeights afterwards, and a variant with a hidden row that stays hidden and stays out of the total. They should also cover an own height equal to the default, where the entry disappears without a notice, and a negative height on a table without own heights. Passing 0 and a positive height should be checked to behave as before, including that assigning the present default again tells nobody.

@@ -2,9 +2,27 @@
 // total of the shown rows' heights, deleting all rows, row IDs and cell keys.
 //
 // Reads and writes RowIDs, mcount, mDefaultRowHeight, mTotalRowsHeight, LastID, IDsRolledOver and the
-// maps (ClearAllDicts). "Shown" rows are those RowHidden(row, false) does not report hidden.
+// maps (ClearAllDicts; a negative DefaultRowHeight empties the rows' own heights). "Shown" rows are those
+// RowHidden(row, false) does not report hidden.
 #include "DataSourceMaps.h"
 #include "ListColumn.h"
+
+namespace {
+
+// The first row whose own height differs from the default height: the rows above it stay where they are
+// when the own heights are dropped. -1 when there is none; an own height that the default has come to
+// equal moves nothing.
+int firstRowOffDefault(const RowIDList& rows, const RowMap<int>& ownHeights, int defaultHeight)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        const auto own = ownHeights.find(rows[row]);
+        if (own != ownHeights.end() && own->second != defaultHeight)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 tbDataSource::tbDataSource()
     : mColumns(std::make_shared<ColumnStore>())
@@ -100,19 +118,38 @@
     TotalRowsHeight(total);
 }
 
+// The height given is one of:
+//   above 0   the new default height
+//   0         stands for 22
+//   below 0   the default height stays, and the rows' own heights are dropped, as -1 given to RowHeight
+//             drops one row's; hidden rows stay hidden, and cells keep their heights and spans
 void tbDataSource::DefaultRowHeight(int height)
 {
-    const int before = mDefaultRowHeight;
-    mDefaultRowHeight = height == 0 ? 22 : height;
+    // The first row that may stand at another height after this, -1 when none does.
+    int firstAltered = -1;
+    if (height < 0) {
+        RowMap<int>& ownHeights = mMaps->heights.dRowHeights;
+        // Nothing to drop: the total stands, and the views have nothing to hear of.
+        if (ownHeights.empty())
+            return;
+        firstAltered = firstRowOffDefault(RowIDs, ownHeights, mDefaultRowHeight);
+        ownHeights = {};
+    } else {
+        const int before = mDefaultRowHeight;
+        mDefaultRowHeight = height == 0 ? 22 : height;
+        if (mDefaultRowHeight != before)
+            firstAltered = 0;
+    }
     TotalRowsHeight(0);
     if (RowIDs.empty())
         TotalRowsHeight(qint64(mDefaultRowHeight) * Count());
     else
         sumStoredRowsHeight(mDefaultRowHeight);
-    // Every row at the default height is as high as it now, and so is its picture.
-    if (mDefaultRowHeight != before) {
+    // Every row at the default height is as high as it now, and so is its picture. The rows above the
+    // first one altered stand where they stood.
+    if (firstAltered >= 0) {
         tellEveryRowAltered();
-        tellHeightsChanged(0);
+        tellHeightsChanged(firstAltered);
     }
 }
 
